The Czech texts about the SQLite file do not give an operator enough to act on, and some can be wrong. The start event promises full disk synchronisation in WAL mode without checking it, and it does not say when the environment override chose the rollback journal. A refused write names neither the folder or file at fault nor the cause, and a lookup failure hides missing rights. For a database opened through a symbolic link, the link's folder is checked instead of the real file's folder. The texts should state the verified facts, and the check should judge the real location.

There are two places where this code speaks to an operator. The first is the event text that `apply` returns, and the second is the reason that `unavailableReason` returns. The dispatcher takes the event once through `journalModeEvent_`, and it asks for the reason with the identity it stored for the open connection. Both are only useful if what they say is true and specific, and at present each falls short in a way I can read directly from the code.

I start with the event. When the mode is `wal`, the text always contains "plnou synchronizací disku". Nothing in `apply` looks at the synchronous level. That level belongs to the connection, and its default depends on how the SQLite library was built, so the claim is an assumption. In WAL mode with level NORMAL, the most recent commits can disappear after a power failure, which is exactly what the sentence tells the reader cannot happen.

The remedy is to ask `PRAGMA synchronous` and build the sentence from the answer. SQLite numbers the levels 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA, so 2 and above earn the present wording. For a lower level I print the number and the consequence. If the pragma gives no answer, I say that the level cannot be determined, because a guess in either direction would be misleading.

I did consider having `apply` raise the level to FULL itself. That would change how the connection writes, and other code that opens the connection may have picked a level on purpose. Reporting is the smaller step and carries no such risk. The rollback journal sentence makes no claim about synchronisation, so I leave that sentence alone.

The event also hides why the rollback journal was chosen. On a network file system it adds a sentence with the type, but when `MOVEXA_SQLITE_JOURNAL` decides on a local disk, the reader sees only the mode and may take it for a fault. I add a sentence naming the variable, and only when the file system is not a network one. On a network file system the mode would be `delete` anyway, so the variable decides nothing there.

Next, the write check. `unavailableReason` takes `info.absolutePath()` as the folder, and for a symbolic link that is the folder holding the link. SQLite resolves the link and keeps its journal files beside the real file, so the folder whose rights matter is the target's folder. The present check can therefore fail in both directions: it accepts a database whose real folder is read-only, and it refuses one merely because the link sits in a read-only folder.

Take `/srv/app/data.db` as a link to `/mnt/disk/data.db`, where `/srv/app` and the file are writable but `/mnt/disk` has mode 0555 and the process is not root. Today `folder` is `/srv/app`, both `faccessat` calls succeed, and the result is empty, meaning that commits are fine. With the new lines the folder is `/mnt/disk`, and the result is "do databáze /srv/app/data.db (skutečný soubor /mnt/disk/data.db) nelze zapisovat (složka /mnt/disk: chybí přístupová práva)".

To find the real file I use `canonicalFilePath()`, which resolves every link but returns an empty string when the file does not exist. In that case I fall back to the link's target if the path itself is a link, and otherwise to the cleaned absolute path. A dangling link thus still tells the operator where the file should have been. For an ordinary file reached without links, the resolved and the absolute path are equal, so the path appears in the texts just as it does now.

The cause of a refusal is already available in `errno`, but both `faccessat` results are folded into one condition and the value is dropped. A read-only mount gives `EROFS`, missing rights give `EACCES`, and an immutable attribute gives `EPERM`. These call for three different repairs. I translate the likely values into Czech and give the number for anything else. `strerror` would be shorter, but its text would probably not be Czech, and it would sit oddly inside these sentences.

I also check the folder and the file independently instead of stopping at the first failure. If both refuse, the operator sees both and does not have to fix one only to discover the other. On a read-only mount the same cause then appears twice, which is slightly wordy but still correct.

The failed `stat` needs similar care. It reports "nelze najít" for any error, including a parent folder that the process may not search. I keep that sentence, since it is still the right heading, and append the cause unless the error is `ENOENT` or `ENOTDIR`. For those two the file is simply gone, and the sentence already says everything. The opening words of all three reasons stay as they are, so code that looks for them keeps working, while anything comparing the whole write refusal would notice the addition.

One detail of `errno` matters here. The encoded file name must not be a temporary that is destroyed between the system call and the reading of `errno`, because freeing memory may overwrite the value on some C libraries. I therefore hold the name in a local variable in both places. I also build the longer path text only on the failing branches, so a healthy check pays for resolving the path once and does no message work.

For the event, a second example: a local file in WAL mode where `PRAGMA synchronous` answers 1. Today the text says the database is written with WAL and full disk synchronisation. Under the new lines it says WAL, then "Synchronizace disku není plná (úroveň 1)", followed by the warning that the last confirmed writes may be missing after a power failure. With an answer of 2 the sentence is word for word the present one.

Tests should pin down the link in both directions: a read-only target folder must give a reason, and a read-only link folder with a writable target folder must give an empty result. They should also cover the reason naming the folder or the file, a dangling link, and the event at levels 1 and 2 as well as with the override set. The cases that rely on permissions have to be skipped for root, since root passes those access checks regardless of mode bits.

@@ -2,9 +2,11 @@
  * Decides where an SQLite file's commits are journaled and reports the outcome.
  * isNetworkFileSystem matches the statfs type of the file or its folder against a fixed table.
  * apply uses it, with an environment override, to choose the rollback journal or write-ahead
- * logging, then reads back the mode SQLite really took and builds a Czech event text from it.
+ * logging, then reads back the mode and the synchronous level SQLite really took and builds a
+ * Czech event text from them.
  * identity records a file's device and inode when it is opened. unavailableReason compares that
- * identity and the current write rights to say why the file can no longer take commits.
+ * identity and the current write rights to say why the file can no longer take commits, and names
+ * the folder or file that refuses. Both texts follow a symbolic link to the real file.
  */
 #include "SqliteJournalMode.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -37,12 +41,73 @@
     {0x0BD00BD0, "lustre"}, {0x47504653, "gpfs"}, {0x564C, "ncp"},
 };
 
+// What PRAGMA synchronous answers for FULL; OFF (0) and NORMAL (1) lie below, EXTRA (3) above.
+constexpr int fullSynchronous = 2;
+
 QString currentMode(QSqlDatabase& db)
 {
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next())
         return query.value(0).toString().toLower();
     return {};
+}
+
+// The synchronous level of this connection, or -1 when SQLite does not answer.
+int synchronousLevel(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA synchronous")) && query.next())
+        return query.value(0).toInt();
+    return -1;
+}
+
+// The real file behind path. SQLite follows a symbolic link and keeps its journals beside the
+// target. For a dangling link this is the missing target.
+QString storedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+}
+
+// The path for a message, with the real file added where links lead elsewhere.
+QString shownPath(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString stored = storedFile(path);
+    if (stored == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        return shown;
+    return QStringLiteral("%1 (skutečný soubor %2)").arg(shown, QDir::toNativeSeparators(stored));
+}
+
+// The cause behind an errno value, worded for the operator.
+QString errorText(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("chybí přístupová práva");
+    case EPERM:
+        return QStringLiteral("zápis zakazují atributy souboru nebo složky");
+    case EROFS:
+        return QStringLiteral("souborový systém je připojen jen pro čtení");
+    case ENOENT:
+        return QStringLiteral("cesta už neexistuje");
+    default:
+        return QStringLiteral("chyba systému %1").arg(error);
+    }
+}
+
+// Empty when path can be written, otherwise the cause. With the effective rights, as the writes
+// themselves would get them.
+QString writeRefusal(const QString& path)
+{
+    // A named copy: freeing a temporary could overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0)
+        return {};
+    return errorText(errno);
 }
 
 } // namespace
@@ -74,7 +139,7 @@
 QString apply(QSqlDatabase& db)
 {
     // Native separators are for the message only; statfs gets the unconverted name.
-    const QString path = QDir::toNativeSeparators(db.databaseName());
+    const QString path = shownPath(db.databaseName());
     QString typeName;
     const bool network = isNetworkFileSystem(db.databaseName(), &typeName);
     // MOVEXA_SQLITE_JOURNAL=delete keeps the rollback journal where a shared folder is not
@@ -94,15 +159,33 @@
     query.finish();
     if (mode.isEmpty())
         mode = currentMode(db);
-    QString text = mode == QLatin1String("wal")
-                       ? QStringLiteral("Databáze %1: zápis s deníkem WAL (write-ahead log) a "
-                                        "plnou synchronizací disku.")
-                             .arg(path)
-                       : QStringLiteral("Databáze %1: zápis s návratovým deníkem (rollback "
-                                        "journal, režim %2).")
-                             .arg(path, mode);
+    QString text;
+    if (mode == QLatin1String("wal")) {
+        // Full synchronisation is claimed only when the connection really has it.
+        const int level = synchronousLevel(db);
+        if (level >= fullSynchronous)
+            text = QStringLiteral("Databáze %1: zápis s deníkem WAL (write-ahead log) a "
+                                  "plnou synchronizací disku.")
+                       .arg(path);
+        else
+            text = QStringLiteral("Databáze %1: zápis s deníkem WAL (write-ahead log).").arg(path);
+        if (level < 0)
+            text += QStringLiteral(" Úroveň synchronizace disku nelze zjistit.");
+        else if (level < fullSynchronous)
+            text += QStringLiteral(" Synchronizace disku není plná (úroveň %1), po výpadku "
+                                   "napájení mohou poslední potvrzené zápisy chybět.")
+                        .arg(level);
+    } else {
+        text = QStringLiteral("Databáze %1: zápis s návratovým deníkem (rollback "
+                              "journal, režim %2).")
+                   .arg(path, mode);
+    }
+    // The override is named only where it decided; a network file system needs no override.
     if (network)
         text += QStringLiteral(" Soubor leží na síťovém souborovém systému (%1).").arg(typeName);
+    else if (forced)
+        text += QStringLiteral(" Návratový deník vyžaduje proměnná prostředí "
+                               "MOVEXA_SQLITE_JOURNAL.");
     // For example, when wal is wanted but the answer is still "delete", the text adds that wal
     // could not be set.
     if (mode != wanted)
@@ -123,21 +206,37 @@
 
 QString unavailableReason(const QString& path, const FileIdentity& opened)
 {
-    const QFileInfo info(path);
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::stat(file.constData(), &status) != 0)
-        return QStringLiteral("soubor databáze %1 nelze najít").arg(QDir::toNativeSeparators(path));
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        const QString reason =
+            QStringLiteral("soubor databáze %1 nelze najít").arg(shownPath(path));
+        // A file that is simply gone needs no further cause.
+        if (error == ENOENT || error == ENOTDIR)
+            return reason;
+        return reason + QStringLiteral(" (%1)").arg(errorText(error));
+    }
     // With inode 0 the identity was never known, so only existence and write rights are checked.
     if (opened.inode != 0 && (static_cast<unsigned long long>(status.st_dev) != opened.device ||
                               static_cast<unsigned long long>(status.st_ino) != opened.inode))
         return QStringLiteral("soubor databáze %1 byl nahrazen jiným souborem")
-            .arg(QDir::toNativeSeparators(path));
-    // With the effective rights, as the writes themselves would get them.
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0 ||
-        ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
-        return QStringLiteral("do databáze %1 nelze zapisovat").arg(QDir::toNativeSeparators(path));
+            .arg(shownPath(path));
+    // The journals lie beside the real file, so the folder of a link to it does not count.
+    const QString file = storedFile(path);
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString folderRefusal = writeRefusal(folder);
+    const QString fileRefusal = writeRefusal(file);
+    QStringList refusals;
+    if (!folderRefusal.isEmpty())
+        refusals += QStringLiteral("složka %1: %2")
+                        .arg(QDir::toNativeSeparators(folder), folderRefusal);
+    if (!fileRefusal.isEmpty())
+        refusals += QStringLiteral("soubor %1: %2")
+                        .arg(QDir::toNativeSeparators(file), fileRefusal);
+    if (!refusals.isEmpty())
+        return QStringLiteral("do databáze %1 nelze zapisovat (%2)")
+            .arg(shownPath(path), refusals.join(QStringLiteral("; ")));
     // Empty means the file is the one opened and can take commits.
     return {};
 }
